Several tests in this suite do far more file and process work than their checks need. The test of simultaneous runs starts a separate `cmp` process for every output file of every pair. The test of outputs that name the input reads the real ELF again for each case. Checks on how a LIN, MEB or SYM file begins load the complete file. Please make these checks cheaper, so that the suite is quick enough to run often. They must stay as strict as they are now, and a mismatch should still say which pair and file it concerns.

The most expensive checking is in the test of simultaneous runs. Its shell script loops over twenty pairs, and after each pair it runs `cmp -s` once for each of `p.SYM`, `p.LIN`, `p.MEB` and `p.mot`. That makes 80 processes whose only job is to compare small files. The 40 concurrent runs of the tool are the point of the test, but the `cmp` processes are overhead around them.

The second repetition is in the loop over `cases`. Each of its eight cases compares `testing::ReadFileBytes(input)` with `testing::ReadFileBytes(kElf)`. The real ELF is the same in every case, yet it is read eight times. `ReadFileBytes` is also costly for what it does: it fills a string through stream iterators, one character at a time, and then copies that string into a vector.

The third is in the header checks. The LIN, MEB and SYM checks call `testing::ReadFileText` on the whole file and then ask `starts_with` about a short text. The LIN check is about 50 bytes, and the SYM check in the driver test is about 104 bytes. Everything after those bytes is loaded and thrown away.

All three come down to two questions: does a file begin with this text, and does a file hold exactly these bytes? I want one small local function for each. `FileStartsWith` makes a buffer of the size of the expected text, reads that many bytes in one call, and compares. `FileHolds` asks for the file size first and calls `FileStartsWith` only when the size matches, so a file of the wrong length is rejected without being opened.

For the simultaneous runs I move the comparison out of the shell and into the test. A single run is made first, its four outputs are read into memory, and they are removed so that the first pair starts without them, as it does today after the `mv` into `one`. Each pair then takes one `RunCommand`, and the four files are checked in the test process. The 80 `cmp` processes give way to one shell per pair, which is 20, and `mkdir` and `mv` are no longer needed.

I could keep a single shell and lower the count there, for example by comparing checksums or one concatenation of the four files. A checksum is a weaker test than equality, and a concatenation does not notice bytes that move from the end of one file to the start of the next. Moving each pair's files aside and comparing them at the end would also change the test, because later pairs would no longer replace files that already exist. Comparing in the test process avoids both problems.

The shell grouping needs care. In `cd dir && tool & tool & wait`, the `&&` list as a whole goes to the background, so the second tool would start in the wrong directory. The present script avoids this because its pairs sit inside a `for` loop that follows the `cd`. For a single pair I put braces around the two background runs and the `wait`, so that the `cd` has finished before either run starts. `RunCommand` returns only after the shell has ended, so the files are complete when they are read.

Nothing may become looser. The old script reaches its loop only when the single run exits with 0 and `mv` finds all four files. The new test asserts that exit status and asserts that each of the four removals really removed a file. The closing listing still goes through `ls`, with the same names except for `one`, which is no longer created. The text `pair 7: p.MEB`, which the script echoes for a mismatch today, becomes the failure message of the expectation.

The error paths of the two functions matter too, because a helper that returns true for a missing file would hide a failure. If the file cannot be opened, `read` leaves the stream failed and `FileStartsWith` returns false. If the file is shorter than the expected text, `read` sets the end and fail bits, and the result is false again. In `FileHolds`, a failing `file_size` reports through the error code instead of throwing, and the function returns false, so the expectation fails with its message and the test goes on to the next file.

Two inputs show the difference. For a correct `out.LIN`, the present check builds a string of the whole file and then compares its first 50 bytes; the new check requests those 50 bytes and gives the same true. For an `out.LIN` cut to 20 bytes, `starts_with` is false today, and the new read comes up short and is false as well. The stream may buffer somewhat more than it is asked for, but its cost no longer grows with the length of the file.

In the loop over `cases`, the ELF is read once before the loop, and every case checks its input against that string. The input is still compared in full, since an untouched input is what that check is about. One thing does change on failure: `EXPECT_EQ` on two byte vectors prints their contents, while the new expectation prints only the case name. For a binary file I consider the name the more useful output.

I add no separate tests for the two functions, since the existing checks exercise them directly. What has to stay pinned is the set of facts checked today: identical outputs after each of the twenty pairs, no leftover names in the listing, an unchanged input in all eight cases, and the exact opening lines of the three output files. The only new requirement is `<fstream>`, which I include directly because the file now uses `std::ifstream` itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -34,6 +35,23 @@
 }
 
 std::string Banner() { return std::string(texts::kBanner); }
+
+// Whether the file at `path` begins with `start`; asks for no byte after it.
+// False when the file cannot be read or is shorter.
+bool FileStartsWith(const std::string& path, const std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(start.size(), '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return in.good() && head == start;
+}
+
+// Whether the file at `path` holds exactly `bytes`; a file of another size is
+// told apart without being opened.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  return !failed && size == bytes.size() && FileStartsWith(path, bytes);
+}
 
 const std::string kElf = testing::TestDataPath("arm_le_dw3_o0.elf");
 
@@ -159,6 +177,7 @@
       {"p.SYM", "p.SYM"}, {"p.LIN", "p.LIN"}, {"p.MEB", "p.MEB"}, {"p.LXX", "p.LXX"},
       {"p.mot", "p.mot", "-a"}, {"p.SYM", "p.SYM", "-o", "p.elf"},
       {"q.LIN", "sub/../q.LIN", "-d", "-o", "sub/../q"}, {"link.elf", "out.MEB", "-o", "out"}};
+  const std::string elf = testing::ReadFileText(kElf);
   for (const std::vector<std::string>& c : cases) {
     ScratchDir dir;
     fs::create_directory(dir.File("sub"));
@@ -174,7 +193,7 @@
     EXPECT_TRUE(run.console.ends_with("Output file " + dir.File(c[1]) + " is the input file " +
                                       input + ", nothing written!!\n"))
         << run.console;
-    EXPECT_EQ(testing::ReadFileBytes(input), testing::ReadFileBytes(kElf)) << c[0];
+    EXPECT_TRUE(FileHolds(input, elf)) << c[0];
     // Nothing was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               c[0] == "link.elf" ? 3 : 2);
@@ -211,14 +230,14 @@
   EXPECT_EQ(records, symbols);
   EXPECT_NE(sym.find("+ name[main]\r\n"), std::string::npos);
   // The LIN file stays; the LXX goes without -d.
-  EXPECT_TRUE(testing::ReadFileText(out + ".LIN")
-                  .starts_with("/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n"));
+  EXPECT_TRUE(FileStartsWith(out + ".LIN",
+                             "/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n"));
   EXPECT_FALSE(fs::exists(out + ".LXX"));
   // The MEB file: its header, then the member records from index 0.
-  EXPECT_TRUE(testing::ReadFileText(out + ".MEB")
-                  .starts_with("/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n/usage: "
-                               "dwarfsift " + kElf + " -o " + out +
-                               "\r\n/MemberAdd\r\n: index[0]\r\n"));
+  EXPECT_TRUE(FileStartsWith(out + ".MEB",
+                             "/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n"
+                             "/usage: dwarfsift " + kElf + " -o " + out +
+                                 "\r\n/MemberAdd\r\n: index[0]\r\n"));
 }
 
 TEST(Entry, SimultaneousRunsLeaveOneRunsFiles) {
@@ -228,13 +247,26 @@
   ScratchDir dir;
   fs::copy_file(kElf, dir.File("p.elf"));
   const std::string tool = std::string(DWARFSIFT_BINARY) + " p.elf -a >/dev/null";
-  const std::string script =
-      "cd " + dir.path() + " && " + tool + " && mkdir one && mv p.SYM p.LIN p.MEB p.mot one/ && "
-      "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do " +
-      tool + " & " + tool + " & wait; "
-      "for f in p.SYM p.LIN p.MEB p.mot; do cmp -s $f one/$f || echo \"pair $i: $f\"; done; "
-      "done; ls";
-  EXPECT_EQ(testing::RunCommand(script), "one\np.LIN\np.MEB\np.SYM\np.elf\np.mot\n");
+  const std::string enter = "cd " + dir.path() + " && ";
+  // The files of a single run are kept in memory, so that comparing the
+  // files of a pair starts no process. The first pair finds none of them.
+  int status = -1;
+  testing::RunCommand(enter + tool, &status);
+  ASSERT_EQ(status, 0);
+  std::vector<std::pair<std::string, std::string>> single;
+  for (const char* name : {"p.SYM", "p.LIN", "p.MEB", "p.mot"}) {
+    single.emplace_back(name, testing::ReadFileText(dir.File(name)));
+    ASSERT_TRUE(fs::remove(dir.File(name))) << name;
+  }
+  // The braces keep the "cd" out of the background: both runs start after it.
+  const std::string both = enter + "{ " + tool + " & " + tool + " & wait; }";
+  for (int i = 1; i <= 20; ++i) {
+    testing::RunCommand(both);
+    for (const auto& [name, bytes] : single) {
+      EXPECT_TRUE(FileHolds(dir.File(name), bytes)) << "pair " << i << ": " << name;
+    }
+  }
+  EXPECT_EQ(testing::RunCommand("ls " + dir.path()), "p.LIN\np.MEB\np.SYM\np.elf\np.mot\n");
 }
 
 TEST(Entry, TraceKeepsTheLineFileAndOptionsShapeItsHeader) {
@@ -332,9 +364,9 @@
   RunConversion(names, image, run, absent, state);
 
   // The header lines, the version line, then the records.
-  EXPECT_TRUE(testing::ReadFileText(names.sym)
-                  .starts_with("/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n/usage: x\r\n"
-                               "/MemberAdd\r\n/Dwarf-Version[3]\r\n: index[0]\r\n"));
+  EXPECT_TRUE(FileStartsWith(names.sym,
+                             "/Orvik(KPIT-GNU-ELF)-Symbol-Converter\r\n/Ver5.00D\r\n/usage: x\r\n"
+                             "/MemberAdd\r\n/Dwarf-Version[3]\r\n: index[0]\r\n"));
   EXPECT_TRUE(fs::exists(names.mot));
   // Without a member area there is no member phase and no MEB file.
   EXPECT_EQ(console.find("GetDebugMemberAll()"), std::string::npos);
